The matrix tests say that small whole-number inputs allow plain equality, but the checks on vectors do not get it. Comparing two Point3 values accepts a small difference in each component, so a row or column accessor, or a matrix-vector product, could be slightly wrong and still pass. These vector results should be held to their exact hand-computed values, and a failure should say which component is off. All three rows and all three columns should be covered. The tests should also document that the two types compare differently.

The opening comment says that floats hold products of small whole numbers exactly, so plain equality can be used. That is right for Matrix3, whose comparison is exact and element by element. It is wrong for Point3, whose operator== returns true when each component differs by at most EPSILON, which is 0.0002f. The checks on j(), GetColumn(2), kA * v and v * kA all go through that operator, so they are looser than the comment promises.

The product of kA and v shows the effect. With v = (1, -2, 3) the middle component is 0 - 2 + 12 = 10. If the operator returned about 10.0001 there, the difference of roughly 0.0001 is below EPSILON, so EXPECT_TRUE(column == Point3(6, 10, -7)) passes today. Comparing the floats themselves makes 10.0001 against 10 fail, while the correct 10 still passes. The same gap affects the accessors: a j() that returned 5.0001 in its middle component would be accepted as 5.

The tolerance in Point3 is deliberate engine behaviour, and other code probably relies on it, so the operator is not what needs fixing. The test has to stop using it where it means exact equality. I put the comparison in one small helper, ExpectExact, which applies EXPECT_EQ to x, y and z. It sits beside ExpectNear and takes the same kind of label, so a failure names the result and the component. EXPECT_TRUE on a point comparison only reports that the expression was false. I could call ExpectNear's underlying EXPECT_NEAR with a zero tolerance instead, but EXPECT_EQ states the intention more directly.

Exact comparison is safe for these inputs. Every product and partial sum is a small whole number, so the order of the additions cannot change the result. For v * kA the components are 1 + 0 + 15 = 16, 2 - 2 + 18 = 18 and 3 - 8 + 0 = -5, and multiplying the transpose by the column v forms the same sums. The sign of a zero does not matter either, because EXPECT_EQ on floats uses ==, which treats -0 and 0 as equal. Exact checks would be the wrong choice for values scaled by a non-trivial determinant, and I do not apply the helper to any of those.

The accessor checks have a second gap: only j() and column 2 are tested. A wrong index in i(), k() or the other two columns would get past these two lines. The raw matrix holds 1 to 9 in row order, so each row and column has distinct values and any mix-up shows. I therefore check i(), j() and k() against (1, 2, 3), (4, 5, 6) and (7, 8, 9), and columns 0 to 2 against (1, 4, 7), (2, 5, 8) and (3, 6, 9).

The difference between the two comparisons deserves a check of its own, or someone may later simplify the helper back to ==. ComparisonIsExact already has the right setup: it changes a[2][2] from 0 to 1e-7f and shows that the matrices are unequal. The last rows of a and kA are then (5, 6, 1e-7) and (5, 6, 0). As points they compare equal, because 1e-7 is well below 0.0002, yet their z values differ. Pinning both facts shows why a point comparison cannot stand in for an exact one.

In the product test I store v * kA in a local named row, next to the existing column, and compare it once with the transpose product and once with the literal values. Both existing expectations stay, and each becomes stricter.

The opening comment also needs a correction, since its remark about plain equality misleads anyone who adds a vector check. It should say that Point3 compares with a tolerance and that exact point checks go component by component. Nothing outside the tests has to change, and the correct results worked out above satisfy the stricter checks.

@@ -2,7 +2,8 @@
  * Checks construction, arithmetic, determinant and inverse of the 3x3 matrix against results
  * worked out by hand. The inputs are mostly small whole numbers, whose products floats hold
  * exactly, so plain equality can be used; the inverse cases that divide by the determinant use a
- * tolerance.
+ * tolerance. Point3 needs care: its own comparison is tolerant, so exact checks on points go
+ * component by component.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
             EXPECT_NEAR(a[r][c], b[r][c], tol) << what << " [" << r << "][" << c << "]";
 }
 
+// Point3's operator== accepts a difference of up to EPSILON in each component, which would hide a
+// small error in an accessor or a product. This compares the floats themselves.
+void ExpectExact(const Point3& a, const Point3& b, const char* what)
+{
+    EXPECT_EQ(a.x, b.x) << what << " x";
+    EXPECT_EQ(a.y, b.y) << what << " y";
+    EXPECT_EQ(a.z, b.z) << what << " z";
+}
+
 // A determinant of 1 gives this matrix a whole-number inverse, so the inverse can be compared
 // exactly below.
 const Matrix3 kA(1, 2, 3, 0, 1, 4, 5, 6, 0); // determinant 1
@@ -34,8 +44,12 @@
     EXPECT_EQ(a[1][2], 6.0f);
     // Storage runs row by row: index 5 is row 1, column 2, as 1 * 3 + 2.
     EXPECT_EQ(static_cast<float*>(a)[5], 6.0f);
-    EXPECT_TRUE(a.j() == Point3(4, 5, 6));
-    EXPECT_TRUE(a.GetColumn(2) == Point3(3, 6, 9));
+    ExpectExact(a.i(), Point3(1, 2, 3), "row 0");
+    ExpectExact(a.j(), Point3(4, 5, 6), "row 1");
+    ExpectExact(a.k(), Point3(7, 8, 9), "row 2");
+    ExpectExact(a.GetColumn(0), Point3(1, 4, 7), "column 0");
+    ExpectExact(a.GetColumn(1), Point3(2, 5, 8), "column 1");
+    ExpectExact(a.GetColumn(2), Point3(3, 6, 9), "column 2");
     Matrix3 c(a);
     EXPECT_TRUE(c.BasisLH() == Matrix3::IDENTITY);
     EXPECT_TRUE(Matrix3() == Matrix3::IDENTITY);
@@ -51,6 +65,10 @@
     a[2][2] = 1e-7f;
     EXPECT_FALSE(a == kA);
     EXPECT_TRUE(a != kA);
+    // The same rows taken as points do compare equal, because 1e-7 is within Point3's tolerance.
+    // Only the components show the difference.
+    EXPECT_TRUE(a.k() == kA.k());
+    EXPECT_NE(a.k().z, kA.k().z);
 }
 
 TEST(Matrix3Test, ProductsInBothOrders)
@@ -64,10 +82,11 @@
 
     Point3 v(1, -2, 3);
     Point3 column = kA * v;
-    EXPECT_TRUE(column == Point3(6, 10, -7));
+    ExpectExact(column, Point3(6, 10, -7), "matrix times column");
     // A vector on the left is treated as a row, which equals multiplying by the transpose.
-    EXPECT_TRUE(v * kA == kA.Transpose() * v);
-    EXPECT_TRUE(v * kA == Point3(16, 18, -5));
+    Point3 row = v * kA;
+    ExpectExact(row, kA.Transpose() * v, "row times matrix against the transpose");
+    ExpectExact(row, Point3(16, 18, -5), "row times matrix");
 
     EXPECT_TRUE(kA + kB - kB == kA);
     EXPECT_TRUE(-kA == kA * -1.0f);
